When a book's style sheet file turns out to be damaged while it is read, for example a compressed entry that ends early or fails its checksum, CSSService::parseFile still returns whatever rules came out of it, as if the sheet were complete. Treat such a sheet like one that cannot be read: return null and leave the caller's selector map as it was, with no selectors from the damaged sheet.

parseFile returns null when FileService gives no stream, and otherwise passes on whatever parser.parseStream produces. The parser gives null only when nothing could be read, so a stream that breaks off halfway still yields a list of styles. InputStream has failed() for exactly this case: once it is true, what was read is incomplete or wrong. parseFile never asks, so a damaged sheet and an intact one look the same to the caller. That also contradicts the contract of parseFile, which promises null and an unchanged map for a sheet that cannot be read.

Checking failed() after parsing is the easy half. The other half is the map. By the time the damage is known, parseStream has already put selectors into map, and their TextStyle pointers belong to the list that parseFile is about to drop. Returning null on its own would leave dangling pointers in a map that the caller may go on using; ImageFinderInXhtml, for one, passes a styleMap of its own and only looks at whether a sheet came back. So the selectors have to leave the map before the list is destroyed.

I considered copying the map before the parse and restoring it on failure, but every intact sheet would then pay for a case that is rare. Parsing into a separate map and merging it afterwards would change the normal path as well. Removing the entries whose style belongs to the dropped list costs an intact sheet only one failed() call. It is also sufficient, because the first rule naming a selector wins: an entry from an earlier sheet keeps its own style and is not matched. I collect the style pointers in an unordered_set, so that a sheet with many rules does not need a scan of the whole list for each selector. One style can stand under several selectors, so the removal has to go through the map and not stop at the first match.

Take a sheet "p { color: red } h1 { color: blue }" whose entry ends early, right after the first rule. Today parseFile returns a list with one style, and map gains "p". With the check it returns null, and map has no "p" from this sheet. If map already holds "p" from an earlier sheet and the damaged one yields both "p" and "h1", the earlier "p" stays with its style and only "h1" goes.

The stream logs the cause of the damage itself, so parseFile needs no message of its own. The check relies on failed() keeping its value after parseStream has closed the stream. InputStream documents only open() as clearing it, but the compressed streams should still be checked for this. A test should use an archive entry with a damaged checksum or a cut-off body, start from a map that already holds one selector, and expect null together with exactly that one entry. An intact sheet must still give its styles with resolved background images.

@@ -8,7 +8,28 @@
 #include "core/foundation/xml/XMLParser.h"
 #include "core/parse/image/PathService.h"
 
+#include <unordered_set>
+
 namespace {
+
+// Takes every selector of the given styles out of map again, for a sheet that
+// is given up: the styles go with their list, and map must not point at them.
+// Selectors that an earlier sheet named first keep that sheet's style.
+void removeSelectors(const StyleSheetParser::StyleList& styles, StyleSheetParser::StyleMap& map)
+{
+    std::unordered_set<const TextStyle*> dropped;
+    dropped.reserve(styles.size());
+    for (const std::unique_ptr<TextStyle>& style : styles) {
+        dropped.insert(style.get());
+    }
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (dropped.count(entry->second) != 0) {
+            entry = map.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 // The folder of the sheet at path: up to its last "/", or up to and including
 // the archive delimiter for a sheet at the archive's root; "" for a bare name.
@@ -47,6 +68,12 @@
         return nullptr;
     }
     std::unique_ptr<StyleSheetParser::StyleList> styles = parser.parseStream(stream.get(), map);
+    // Rules made from damaged data are incomplete or wrong: such a sheet counts
+    // as one that cannot be read. The stream has logged the cause.
+    if (styles && stream->failed()) {
+        removeSelectors(*styles, map);
+        return nullptr;
+    }
     if (styles) {
         resolveBackgroundImages(*styles, sheetDirectory(path));
     }
